TweenQueue's diagnostics are too thin to act on. When add refuses a tween, the error says why but not which tween or which queue. create silently drops a null entry, so a sequence plays shorter than written. complete returns without a word when the queue is not started or when a step moves no child, and its "gave up" warning does not say where the queue stood. Log messages should identify the queue and the tweens involved, and these silent cases should produce a warning. What gets added, refused or completed must stay as it is.

The three error texts in add are constant, apart from the kMaxNesting number in the last one. They give the reason for a refusal, but a scene with dozens of queues leaves the reader guessing which tween and which queue were involved. Both objects are at hand at that point, and each carries an object id and possibly a name, so the missing information is only a matter of putting it into the text.

create has a related gap. It loops over the initializer list, calls add and ignores the result. add returns null both for a null entry and for a refused one. A refused entry at least leaves add's error behind, but a null entry leaves no trace at all: the queue simply ends up one child short. The position in the list is what a person needs to find the mistake at the call site, and create is the only place that knows it.

complete has two quiet exits that a caller would want to hear about. A queue in status_not_started returns at once, and a queue whose step changes neither the current child, its elapsed time nor the pass count returns through the stuck check. Leaving the queue where it is in both cases is the documented behaviour and I keep it. But someone who calls complete and finds the done event missing has nothing to go on. The step limit does warn, yet it only prints the step count.

I put the wording in two small helpers in the anonymous namespace. describe turns a tween into "tween" or "queue", the name if it has one, and the id. describeProgress adds the passes done, the current child's position and its elapsed time. Building these strings inline at each message would repeat the same concatenation many times. Both helpers rely on public getters alone, so the class declaration does not have to change. I check hasName before getName so that an unnamed tween does not get a pair of empty quotes.

As an example, take a tween named fade with id 40 that is added twice to an unnamed queue with id 41. Today the second add logs "TweenQueue::add: the tween is already in a tween list" and stops there. With the change the same sentence continues with ": tween 'fade' (id 40), already a child of queue (id 41)". If the tween sits in some other list, the text says so instead, because comparing ownerList with the address of _tweens tells the two apart. That distinction matters, since a double add and a tween still running on an actor are different mistakes.

For create, a list of a valid tween, a null and another valid tween gives a queue of two children and no output today. It will still give two children, plus "TweenQueue::create: child 2 of 3 is null and was left out of queue (id 41)". A refused entry produces two lines, add's error and then create's warning with the position. I accept that, because the first line explains the reason and the second one locates the entry. A plain add of null stays silent, as the header says null is ignored there.

In complete I split the condition that joins status_not_started with kLoopForever. A kLoopForever queue is meant to be left alone, so it must not warn, and I test it first so that it stays quiet even when it is not started. Queues that are already done or finished also return silently as before, because there is nothing left to complete. An endless queue with another loop count of 0 or less still takes its single step without any message.

The stuck check needs careful wording. When before is null, no child is running, and the usual reason is probably a queue still waiting for its delay after a small deltaMs. Its delay may well have advanced, so the message claims only that the step "moved no child", and describeProgress then reports the status and the delay. When a child is current, _current still equals before at that point, so it is safe to describe. For a one-loop queue held by its first of two children, the text includes "0 of 1 passes done, at child 1 of 2".

I keep the opening words of each existing message unchanged and append the details, so anything that searches the log for those phrases still finds them. The strings are built only on the refusal and warning paths, which means a successful add pays nothing extra. The script binding calls refusalOf itself before adding, so it probably reports refusals in its own words and is not affected.

Until the output thread starts, log texts go to std::cout, so a test can capture them there. It should pin down the ids in a refused add, the position of a null entry in create, a warning from complete on an idle queue and on a stuck one, and silence for a kLoopForever queue. The same cases should also check that child counts and statuses are unchanged, because only the reporting is meant to differ.

@@ -14,6 +14,29 @@
 
 // Backstop for complete with a small step: enough for any sequence that ends.
 constexpr int kMaxCompleteSteps = 1000000;
+
+// What the log calls a tween: its kind, its name when it has one, and its id.
+std::string describe(const Tween& tween) {
+    std::string text = dynamic_cast<const TweenQueue*>(&tween) ? "queue" : "tween";
+    if (tween.hasName())
+        text += " '" + tween.getName() + "'";
+    return text + " (id " + std::to_string(tween.getObjectID()) + ")";
+}
+
+// The queue and how far it has played, for a complete that ends early.
+std::string describeProgress(const TweenQueue& queue) {
+    const std::string text = describe(queue) + ", " + std::to_string(queue.getPassesDone()) + " of " +
+                             std::to_string(queue.getLoops()) + " passes done, ";
+    const Tween* child = queue.getCurrent();
+    if (!child)
+        return text + "no child running (status " + std::to_string(queue.getStatus()) + ", delay " +
+               std::to_string(queue.getDelay()) + " ms)";
+    int position = 1;
+    for (const Tween* previous = child->prevInList(); previous; previous = previous->prevInList())
+        ++position;
+    return text + "at child " + std::to_string(position) + " of " + std::to_string(queue.getChildCount()) +
+           ", " + describe(*child) + ", elapsed " + std::to_string(child->getElapsed()) + " ms";
+}
 
 }  // namespace
 
@@ -75,8 +98,13 @@
 
 intrusive_ptr<TweenQueue> TweenQueue::create(std::initializer_list<intrusive_ptr<Tween>> tweens) {
     intrusive_ptr<TweenQueue> queue(new TweenQueue());
-    for (const auto& tween : tweens)
-        queue->add(tween);
+    int position = 0;
+    for (const auto& tween : tweens) {
+        ++position;
+        if (!queue->add(tween))
+            log::warning("TweenQueue::create: child %d of %d is %s and was left out of %s", position,
+                         int(tweens.size()), tween ? "refused" : "null", describe(*queue).c_str());
+    }
     return queue;
 }
 
@@ -85,13 +113,18 @@
         return nullptr;
     switch (refusalOf(tween.get())) {
     case Refusal::Listed:
-        log::error("TweenQueue::add: the tween is already in a tween list");
+        log::error("TweenQueue::add: the tween is already in a tween list: " + describe(*tween) +
+                   (tween->ownerList() == &_tweens ? ", already a child of " : ", in another list, not added to ") +
+                   describe(*this));
         return nullptr;
     case Refusal::HoldsThisQueue:
-        log::error("TweenQueue::add: the tween is or holds this queue");
+        log::error("TweenQueue::add: the tween is or holds this queue: " +
+                   (tween.get() == this ? describe(*this) + " added to itself"
+                                        : describe(*tween) + " holds " + describe(*this)));
         return nullptr;
     case Refusal::TooDeep:
-        log::error("TweenQueue::add: the queues would nest deeper than " + std::to_string(kMaxNesting));
+        log::error("TweenQueue::add: the queues would nest deeper than " + std::to_string(kMaxNesting) + ": " +
+                   describe(*tween) + " added to " + describe(*this));
         return nullptr;
     case Refusal::None:
         break;
@@ -182,8 +215,12 @@
     const int status = getStatus();
     if (status == status_done || status == status_finished)
         return;
-    if (status == status_not_started || getLoops() == kLoopForever)
-        return;
+    if (getLoops() == kLoopForever)
+        return;
+    if (status == status_not_started) {
+        log::warning("TweenQueue::complete: %s is not started and is left as it is", describe(*this).c_str());
+        return;
+    }
 
     UpdateState state;
     state.dt = deltaMs;
@@ -202,10 +239,14 @@
             return;
         const bool stuck = _current.get() == before && _passesDone == passesBefore &&
                            (!before || before->getElapsed() == beforeElapsed);
-        if (stuck)
-            return;
-    }
-    log::warning("TweenQueue::complete: gave up after %d steps", kMaxCompleteSteps);
+        if (stuck) {
+            log::warning("TweenQueue::complete: stopped early, a step of %d ms moved no child: %s", deltaMs,
+                         describeProgress(*this).c_str());
+            return;
+        }
+    }
+    log::warning("TweenQueue::complete: gave up after %d steps of %d ms: %s", kMaxCompleteSteps, deltaMs,
+                 describeProgress(*this).c_str());
 }
 
 }  // namespace engine
